WriteDialogTemplate and WriteDialogItemList should produce a valid resource for whatever they are given. Today each one places its fields at hand-computed offsets. A dialog with an empty title, or an item with no data, makes them index one past the end of their own buffer. A list of more than 32768 items gets a count word that wraps, so it does not read back. Build both resources without hand-kept offsets, and keep the first 32768 items of a longer list, just as a long title is already cut. The bytes written for shorter lists and for templates must stay the same.

Both writers work by sizing a byte vector and then poking fields into it by index. WriteDialogTemplate allocates templateFixedSize + 1 plus the title, and stores fields at 0, 2, 4, 6, 8, 10, 12, 14, 16 and 18. WriteDialogItemList grows the vector for each item, and stores at at, at + 4, at + 12, at + 13 and at + itemHeaderSize. Each literal has to agree with the widths of the fields before it, and nothing in these lines checks that it does.

The first concrete problem is the empty title. The vector then has 20 + 1 + 0 = 21 elements, so the valid indices run from 0 to 20. The last statement still evaluates &bytes[templateFixedSize + 1], which is &bytes[21]. The memcpy that follows has length 0 and moves nothing, but operator[] requires an index below size(). A standard library built with its assertions on may therefore stop the program there, for a perfectly ordinary untitled dialog.

The list writer has the same fault for an item whose dataLength is 0. For a list with one such item, the vector grows from 2 to 2 + 14 + 0 = 16 bytes, and the final memcpy names &bytes[16]. This does not depend on the item being last in the list, because the resize just above always leaves the current item at the end of the buffer. The dialog tests build a kUserDialogItem with a null pointer and a length of 0, so items like this are normal input.

The second problem is the count word. The writer stores int16_t(int32_t(items.size()) - 1), and the comment beside it says that -1 is read back as zero items, so the word is a signed count minus one. The highest value it can hold is 32767, which stands for 32768 items. Nothing stops a longer list from being written with a wrapped word.

With 32769 items, the subtraction gives 32768, which becomes -32768 in 16 bits. That stands for a negative number of items, which the reader probably refuses as corrupt. With 65537 items, the subtraction gives 65536, which becomes 0. That word announces a single item, although the data of all the others follows it. The second case is worse, because the resource looks valid while nearly everything in it is ignored.

I want the offsets to follow from the order of the fields instead of being maintained by hand. A small CResourceWriter in the anonymous namespace holds a reference to the caller's vector and appends to it: a byte, a 16-bit value, a 32-bit value, or a run of bytes. The writers then read as the layout itself, top to bottom, and there is no index to get wrong and no total size to work out beforehand.

Appending also removes the index past the end without a special case. Bytes uses insert at bytes.end(), and inserting an empty range there is well defined. I could instead guard the two memcpy calls with a test for a non-zero length. That would cure the symptom, but it would leave the ten or so literal offsets and the size arithmetic in place, and those are what make these functions awkward to change.

For the byte order I reuse WriteBig16 inside Int16 rather than shifting bytes again, so the 16-bit order keeps one definition on the writing side. Int32 does what the template writer does for refCon today, two 16-bit halves with the high one first, and the comment about ReadBig32 moves there with it. For a refCon of 256 the halves are 0 and 256, so the bytes are 00 00 01 00 both before and after.

Pad bytes need care, because today they come from the zero fill and now they have to be written. PadToEven appends a zero only when the vector's length is odd. In the template, visible lands at offset 10 and leaves 11 bytes, so one pad byte follows. goAway lands at offset 12 and leaves 13, so another follows. refCon therefore still starts at 14 and itemListID at 18.

In the item list, the count word takes 2 bytes and an item's header takes 4 + 8 + 1 + 1 = 14, so every item starts at an even offset and its data does too. The total length is then odd exactly when dataLength is odd, which matches the present rounding. An item with 5 data bytes in a list of its own gives 2 + 14 + 5 = 21 and one pad byte, 22 in all. With 4 data bytes it gives 20 and no pad.

For a list that is too long, I cut it to maxItemCount. Both functions return a plain vector and so have no status to give back, and this code already answers oversized input by cutting: the title at 255 bytes, and the data in MakeDialogItem at 255 as well. Throwing would introduce a failure that no caller of these writers expects. A list of 32769 items now gets the word 32767 and its first 32768 items, and the last item is dropped. That is a visible difference, so the comment at the loop and the comment at the head of the file both state it.

The 255 limit appears in both the title cut and MakeDialogItem, for the same reason: a length has to fit in one byte. I name it maxByteLength beside the new item limit and use it in both places, so the cuts that the format forces are kept together. The result in MakeDialogItem is unchanged, since the minimum is taken against the same number. The title's length byte is now computed directly as titleLength, instead of being recovered from the size of the finished buffer.

As a full example, the fuzz seeds write a template with bounds {0, 0, 240, 320} and the title "Seed". Today that is a vector of 20 + 1 + 4 = 25 bytes with 4 at index 20. The appending version emits 8 bytes of bounds, 2 of procID, 4 for the two flags and their pads, 4 of refCon and 2 of itemListID, which makes 20, then the 4 and the title, so again 25. The vector may reallocate a few times while it grows, which does not matter at these sizes.

A test should pin the exact bytes of an untitled template, 21 bytes ending in 0, and of a one-item list with no data, 16 bytes starting with 00 00. An item with odd-length data should end in a zero pad. For the limit, a list of 32768 items should read back whole, and one of 32769 should read back as 32768 items. An empty list should still be the two bytes FF FF. The existing round trips then cover the ordinary cases, and it is worth running them with the standard library's assertions on.

@@ -2,8 +2,9 @@
  * Converts dialog template and item list resources between their big-endian byte layout and the
  * structs of DialogItem.h. The readers check each offset against the given size before copying,
  * and they fill the caller's output only after the whole resource has parsed, so a failure leaves
- * that output as it was. The writers lay out the same bytes, with zero pad bytes, so a written
- * resource reads back to the same fields.
+ * that output as it was. The writers append the same fields in the same order, with zero pad
+ * bytes, and cut what the format cannot count: a title after 255 bytes and an item list after
+ * 32768 items. Within those limits a written resource reads back to the same fields.
  */
 #include "DialogItem.h"
 
@@ -53,6 +54,48 @@
 
 constexpr size_t templateFixedSize = 20;   // up to the title's length byte
 constexpr size_t itemHeaderSize = 14;      // reserved, rect, type, length
+constexpr size_t maxByteLength = 255;      // the most a length byte can hold
+constexpr size_t maxItemCount = 32768;     // the count word is then 32767, its highest value
+
+// Builds a resource by appending its fields in order, so each field's offset follows from the
+// fields before it.
+class CResourceWriter {
+public:
+    explicit CResourceWriter(std::vector<uint8_t>& target) : bytes(target) {}
+
+    void Byte(uint8_t value) { bytes.push_back(value); }
+
+    void Int16(int16_t value)
+    {
+        uint8_t big[2];
+        WriteBig16(big, value);
+        Bytes(big, sizeof(big));
+    }
+
+    // Written as two halves, high first, which ReadBig32 joins back into the same value.
+    void Int32(int32_t value)
+    {
+        Int16(int16_t(uint32_t(value) >> 16));
+        Int16(int16_t(value));
+    }
+
+    // A count of 0 appends nothing.
+    void Bytes(const void* from, size_t count)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(from);
+        bytes.insert(bytes.end(), first, first + count);
+    }
+
+    // Appends a zero byte when the resource so far has an odd length.
+    void PadToEven()
+    {
+        if (bytes.size() % 2 != 0)
+            Byte(0);
+    }
+
+private:
+    std::vector<uint8_t>& bytes;
+};
 
 } // namespace
 
@@ -121,41 +164,44 @@
 
 std::vector<uint8_t> WriteDialogTemplate(const SDialogTemplate& dialog)
 {
-    // The title is cut at 255 bytes, the most its length byte can hold; the zero fill leaves the
-    // pad bytes at 11 and 13 as 0.
-    std::vector<uint8_t> bytes(templateFixedSize + 1 + std::min<size_t>(dialog.title.size(), 255), 0);
-    WriteBig16(&bytes[0], dialog.bounds.top);
-    WriteBig16(&bytes[2], dialog.bounds.left);
-    WriteBig16(&bytes[4], dialog.bounds.bottom);
-    WriteBig16(&bytes[6], dialog.bounds.right);
-    WriteBig16(&bytes[8], dialog.procID);
-    bytes[10] = dialog.visible ? 1 : 0;
-    bytes[12] = dialog.goAway ? 1 : 0;
-    // refCon is written as two halves, high first, which ReadBig32 joins back into the same value.
-    WriteBig16(&bytes[14], int16_t(uint32_t(dialog.refCon) >> 16));
-    WriteBig16(&bytes[16], int16_t(dialog.refCon));
-    WriteBig16(&bytes[18], dialog.itemListID);
-    // The length byte comes from the buffer size, so it is the title's length after the cut.
-    bytes[templateFixedSize] = uint8_t(bytes.size() - templateFixedSize - 1);
-    std::memcpy(&bytes[templateFixedSize + 1], dialog.title.data(), bytes[templateFixedSize]);
+    std::vector<uint8_t> bytes;
+    CResourceWriter out(bytes);
+    out.Int16(dialog.bounds.top);
+    out.Int16(dialog.bounds.left);
+    out.Int16(dialog.bounds.bottom);
+    out.Int16(dialog.bounds.right);
+    out.Int16(dialog.procID);
+    // Each flag is one byte and its pad byte.
+    out.Byte(dialog.visible ? 1 : 0);
+    out.PadToEven();
+    out.Byte(dialog.goAway ? 1 : 0);
+    out.PadToEven();
+    out.Int32(dialog.refCon);
+    out.Int16(dialog.itemListID);
+    // The length byte is the title's length after the cut; an empty title is that byte alone.
+    const size_t titleLength = std::min(dialog.title.size(), maxByteLength);
+    out.Byte(uint8_t(titleLength));
+    out.Bytes(dialog.title.data(), titleLength);
     return bytes;
 }
 
 std::vector<uint8_t> WriteDialogItemList(const std::vector<SDialogItem>& items)
 {
-    std::vector<uint8_t> bytes(2, 0);
+    std::vector<uint8_t> bytes;
+    CResourceWriter out(bytes);
+    // A longer list is cut to its first 32768 items, since the count word would wrap.
+    const size_t count = std::min(items.size(), maxItemCount);
     // An empty list writes -1, which ReadDialogItemList reads back as zero items.
-    WriteBig16(&bytes[0], int16_t(int32_t(items.size()) - 1));
-    for (const SDialogItem& item : items) {
-        const size_t at = bytes.size();
-        const size_t padded = (size_t(item.dataLength) + 1) & ~size_t(1);
-        // resize zero-fills, so the pad byte after odd-length data is 0.
-        bytes.resize(at + itemHeaderSize + padded, 0);
-        std::memcpy(&bytes[at], item.reserved, 4);
-        std::memcpy(&bytes[at + 4], item.rect, 8);
-        bytes[at + 12] = item.type;
-        bytes[at + 13] = item.dataLength;
-        std::memcpy(&bytes[at + itemHeaderSize], item.data, item.dataLength);
+    out.Int16(int16_t(int32_t(count) - 1));
+    for (size_t k = 0; k < count; ++k) {
+        const SDialogItem& item = items[k];
+        out.Bytes(item.reserved, sizeof(item.reserved));
+        out.Bytes(item.rect, sizeof(item.rect));
+        out.Byte(item.type);
+        out.Byte(item.dataLength);
+        out.Bytes(item.data, item.dataLength);
+        // Every item starts at an even offset, so this pads exactly the odd-length data.
+        out.PadToEven();
     }
     return bytes;
 }
@@ -166,7 +212,7 @@
     SetDialogItemRect(item, rect);
     item.type = type;
     // Data longer than 255 bytes is cut; when the length is 0, data is not read and may be null.
-    item.dataLength = uint8_t(std::min<size_t>(length, 255));
+    item.dataLength = uint8_t(std::min(length, maxByteLength));
     if (item.dataLength > 0)
         std::memcpy(item.data, data, item.dataLength);
     return item;
